Identify more system locales by their Windows language identifier. Users of Urdu, Bengali, Tamil, Khmer, Afrikaans, Zulu, the Sami and Sorbian languages and many others get 0 today, so the first-run language choice knows nothing about them. Arabic has identifiers only for Saudi Arabia and Egypt, although Windows defines one for each of fourteen more countries, from Iraq to Qatar. Those countries should get their own identifier instead of Saudi Arabia's, and Mongolian in the traditional script in China should get 0x0850 instead of 0x0450. A zero, repeated or unreachable table entry should fail the build.

LanguageIdForLocale answers from kLocaleIds, and its contract in the header is simple: the identifier of the locale's language and territory, the language's main variant when the territory has no identifier of its own, and 0 for a language that has none. The quality of the answer therefore depends on which rows the table holds. The gaps here are gaps in the data, and the signature and its contract can stay as they are.

The clearest gap is around Hindi. The table goes from Filipino to Hindi and then straight to Uzbek, so Urdu, Bengali, Punjabi, Tamil, Telugu and their neighbours have no row, although Windows has assigned identifiers to them. Khmer, Lao, Burmese, Tibetan and Uyghur are missing in the same way, and so are Afrikaans, Zulu, Amharic and Yoruba. In Europe the Nordic rows stop at Faroese without the Sami languages, and Sorbian, Occitan and Yiddish are absent too.

The second gap gives a less precise answer instead of none. Arabic has two rows, Saudi Arabia with 0x0401 and Egypt with 0x0C01. A user in Morocco is therefore described as a user of Saudi Arabian Arabic, although 0x1801 exists for exactly that locale.

This matters because the value leaves the function in more than one direction. Startup passes SystemLanguageId to the choice of a language file, and the list exports store it in setup.localeId. On the other side, the language list reads each file's LangID through ParseLanguageId with "0" as the default text. A locale that yields 0 is thus indistinguishable from a file that declares no identifier, and whatever the chooser does with that, it has nothing useful to compare.

Take ur_PK as a first example. No present row has Urdu as its language, so the result is 0. With the new rows, Urdu in Pakistan gives 0x0420 and Urdu in India gives 0x0820. Pakistan comes first, so Urdu in any other territory gets 0x0420 as the main variant.

Take ar_MA as a second example. Today Morocco has no Arabic row, so the answer is the first Arabic row, 0x0401. With a Morocco row the answer becomes 0x1801. Saudi Arabia stays the first Arabic row, so Arabic in a territory that still has no row keeps getting 0x0401, and Egypt keeps 0x0C01.

The Arabic change is visible to callers, so I want to be sure that it does no harm. According to the header, the primary language sits in the low 10 bits, and 0x1801 and 0x0401 both have 0x001 there. Egypt already returns a variant other than 0x0401, so the chooser must cope with Arabic variants now. It probably falls back to the primary language when no file matches exactly, but that still has to be checked before this goes in.

The same consideration tells me where to stop. Persian keeps its single AnyTerritory row. Windows describes Afghanistan's variant as 0x048C, whose low 10 bits differ from those of 0x0429, so an Afghan user could lose the match with a Persian language file that works today. More precision is not worth that risk.

Some of the new languages need the script column. Punjabi is 0x0446 in Gurmukhi and 0x0846 in Arabic script, and Sindhi, Kashmiri and Inuktitut split in the same manner. For these I name the script and leave the territory as AnyTerritory, which is the shape the Uzbek rows already have. The Hausa identifier stands for the Latin form, so its row names LatinScript, and Hausa in Arabic script still gives 0 instead of a wrong answer.

Mongolian is the one existing language besides Arabic whose result changes. Its present row accepts any territory and any script, so mn_Mong_CN gets 0x0450, the Cyrillic variant. I keep that row first as the main variant and put a row for China with MongolianScript after it, which yields 0x0850. Cyrillic Mongolian in China does not fit that second row and stays at 0x0450.

An alternative would be to compute sub-languages instead of listing them, or to ask the operating system. The numbers follow no rule that could be computed: Tamil in Sri Lanka is 0x0849, while Dzongkha is 0x0C51, which shares its primary language with Tibetan's 0x0451. The operating system could only answer on Windows, and the function takes any QLocale. More rows in the existing table are the plain solution and need no new interface.

The cost of so many rows is that a slip becomes easy to make and hard to see. A copied identifier, or a row placed behind another one that already accepts its language, territory and script, would compile quietly and be wrong. I therefore want a constexpr function, TableIsConsistent, checked by static_assert right after the table. It rejects an identifier of 0, an identifier used twice, and a row hidden by an earlier one. Bosnian passes because its two rows name different scripts, and Mongolian passes because its two rows differ in territory.

The check compares each row only with the rows before it, since the inner loop breaks when it reaches the row itself. For a table of a few hundred rows at most, that is a small amount of constant evaluation. It needs nothing beyond the constexpr iteration of std::array. The comment in LanguageIdForLocale that lists the languages with script rows also has to grow, because it says that only Serbian, Bosnian, Azerbaijani and Uzbek have them.

Tests should pin one locale for each kind of row: ur_PK as 0x0420 for a new language, ta_LK as 0x0849 for a second territory, and ar_MA as 0x1801 beside ar_SA as 0x0401 and ar_EG as 0x0C01. For the scripts, pa_PK should give 0x0846 and pa_IN 0x0446, since Qt fills in the likely script for such names. Some languages may have no locale data in an older Qt, in which case QLocale does not keep the requested language, so the test cases should stay with well-supported names. The static_assert covers the structural mistakes and needs no test of its own.

@@ -122,6 +122,15 @@
     TLocaleId{L::Danish, L::AnyTerritory, L::AnyScript, 0x0406},
     TLocaleId{L::Icelandic, L::AnyTerritory, L::AnyScript, 0x040F},
     TLocaleId{L::Faroese, L::AnyTerritory, L::AnyScript, 0x0438},
+    TLocaleId{L::NorthernSami, L::Norway, L::AnyScript, 0x043B},
+    TLocaleId{L::NorthernSami, L::Sweden, L::AnyScript, 0x083B},
+    TLocaleId{L::NorthernSami, L::Finland, L::AnyScript, 0x0C3B},
+    TLocaleId{L::LuleSami, L::Sweden, L::AnyScript, 0x143B},
+    TLocaleId{L::LuleSami, L::Norway, L::AnyScript, 0x103B},
+    TLocaleId{L::SouthernSami, L::Sweden, L::AnyScript, 0x1C3B},
+    TLocaleId{L::SouthernSami, L::Norway, L::AnyScript, 0x183B},
+    TLocaleId{L::SkoltSami, L::AnyTerritory, L::AnyScript, 0x203B},
+    TLocaleId{L::InariSami, L::AnyTerritory, L::AnyScript, 0x243B},
     TLocaleId{L::Irish, L::AnyTerritory, L::AnyScript, 0x083C},
     TLocaleId{L::Welsh, L::AnyTerritory, L::AnyScript, 0x0452},
     TLocaleId{L::Gaelic, L::AnyTerritory, L::AnyScript, 0x0491},
@@ -134,6 +143,10 @@
     TLocaleId{L::Luxembourgish, L::AnyTerritory, L::AnyScript, 0x046E},
     TLocaleId{L::WesternFrisian, L::AnyTerritory, L::AnyScript, 0x0462},
     TLocaleId{L::Romansh, L::AnyTerritory, L::AnyScript, 0x0417},
+    TLocaleId{L::UpperSorbian, L::AnyTerritory, L::AnyScript, 0x042E},
+    TLocaleId{L::LowerSorbian, L::AnyTerritory, L::AnyScript, 0x082E},
+    TLocaleId{L::Occitan, L::AnyTerritory, L::AnyScript, 0x0482},
+    TLocaleId{L::Yiddish, L::AnyTerritory, L::AnyScript, 0x043D},
     TLocaleId{L::Georgian, L::AnyTerritory, L::AnyScript, 0x0437},
     TLocaleId{L::Armenian, L::AnyTerritory, L::AnyScript, 0x042B},
     TLocaleId{L::Azerbaijani, L::AnyTerritory, L::LatinScript, 0x042C},
@@ -145,13 +158,35 @@
     TLocaleId{L::Hebrew, L::AnyTerritory, L::AnyScript, 0x040D},
     TLocaleId{L::Arabic, L::SaudiArabia, L::AnyScript, 0x0401},
     TLocaleId{L::Arabic, L::Egypt, L::AnyScript, 0x0C01},
+    TLocaleId{L::Arabic, L::Iraq, L::AnyScript, 0x0801},
+    TLocaleId{L::Arabic, L::Libya, L::AnyScript, 0x1001},
+    TLocaleId{L::Arabic, L::Algeria, L::AnyScript, 0x1401},
+    TLocaleId{L::Arabic, L::Morocco, L::AnyScript, 0x1801},
+    TLocaleId{L::Arabic, L::Tunisia, L::AnyScript, 0x1C01},
+    TLocaleId{L::Arabic, L::Oman, L::AnyScript, 0x2001},
+    TLocaleId{L::Arabic, L::Yemen, L::AnyScript, 0x2401},
+    TLocaleId{L::Arabic, L::Syria, L::AnyScript, 0x2801},
+    TLocaleId{L::Arabic, L::Jordan, L::AnyScript, 0x2C01},
+    TLocaleId{L::Arabic, L::Lebanon, L::AnyScript, 0x3001},
+    TLocaleId{L::Arabic, L::Kuwait, L::AnyScript, 0x3401},
+    TLocaleId{L::Arabic, L::UnitedArabEmirates, L::AnyScript, 0x3801},
+    TLocaleId{L::Arabic, L::Bahrain, L::AnyScript, 0x3C01},
+    TLocaleId{L::Arabic, L::Qatar, L::AnyScript, 0x4001},
     TLocaleId{L::Persian, L::AnyTerritory, L::AnyScript, 0x0429},
+    TLocaleId{L::Pashto, L::AnyTerritory, L::AnyScript, 0x0463},
+    TLocaleId{L::CentralKurdish, L::AnyTerritory, L::AnyScript, 0x0492},
     // The Americas (besides English, Spanish, Portuguese and French above)
     TLocaleId{L::Quechua, L::Bolivia, L::AnyScript, 0x046B},
     TLocaleId{L::Quechua, L::Ecuador, L::AnyScript, 0x086B},
     TLocaleId{L::Quechua, L::Peru, L::AnyScript, 0x0C6B},
     TLocaleId{L::Kalaallisut, L::AnyTerritory, L::AnyScript, 0x046F},
     TLocaleId{L::Mohawk, L::AnyTerritory, L::AnyScript, 0x047C},
+    TLocaleId{L::Cherokee, L::AnyTerritory, L::AnyScript, 0x045C},
+    TLocaleId{L::Inuktitut, L::AnyTerritory, L::CanadianAboriginalScript, 0x045D},
+    TLocaleId{L::Inuktitut, L::AnyTerritory, L::LatinScript, 0x085D},
+    TLocaleId{L::Guarani, L::AnyTerritory, L::AnyScript, 0x0474},
+    TLocaleId{L::Mapuche, L::AnyTerritory, L::AnyScript, 0x047A},
+    TLocaleId{L::Hawaiian, L::AnyTerritory, L::AnyScript, 0x0475},
     // East and South-East Asia
     TLocaleId{L::Chinese, L::China, L::AnyScript, 0x0804},
     TLocaleId{L::Chinese, L::Taiwan, L::AnyScript, 0x0404},
@@ -161,19 +196,98 @@
     TLocaleId{L::Japanese, L::AnyTerritory, L::AnyScript, 0x0411},
     TLocaleId{L::Korean, L::AnyTerritory, L::AnyScript, 0x0412},
     TLocaleId{L::Mongolian, L::AnyTerritory, L::AnyScript, 0x0450},
+    TLocaleId{L::Mongolian, L::China, L::MongolianScript, 0x0850},
+    TLocaleId{L::Tibetan, L::AnyTerritory, L::AnyScript, 0x0451},
+    TLocaleId{L::Uyghur, L::AnyTerritory, L::AnyScript, 0x0480},
+    TLocaleId{L::SichuanYi, L::AnyTerritory, L::AnyScript, 0x0478},
+    TLocaleId{L::Khmer, L::AnyTerritory, L::AnyScript, 0x0453},
+    TLocaleId{L::Lao, L::AnyTerritory, L::AnyScript, 0x0454},
+    TLocaleId{L::Burmese, L::AnyTerritory, L::AnyScript, 0x0455},
     TLocaleId{L::Vietnamese, L::AnyTerritory, L::AnyScript, 0x042A},
     TLocaleId{L::Thai, L::AnyTerritory, L::AnyScript, 0x041E},
     TLocaleId{L::Indonesian, L::AnyTerritory, L::AnyScript, 0x0421},
     TLocaleId{L::Malay, L::Malaysia, L::AnyScript, 0x043E},
     TLocaleId{L::Malay, L::Brunei, L::AnyScript, 0x083E},
     TLocaleId{L::Filipino, L::AnyTerritory, L::AnyScript, 0x0464},
+    // South Asia
     TLocaleId{L::Hindi, L::AnyTerritory, L::AnyScript, 0x0439},
+    TLocaleId{L::Urdu, L::Pakistan, L::AnyScript, 0x0420},
+    TLocaleId{L::Urdu, L::India, L::AnyScript, 0x0820},
+    TLocaleId{L::Bengali, L::Bangladesh, L::AnyScript, 0x0845},
+    TLocaleId{L::Bengali, L::India, L::AnyScript, 0x0445},
+    TLocaleId{L::Punjabi, L::AnyTerritory, L::GurmukhiScript, 0x0446},
+    TLocaleId{L::Punjabi, L::AnyTerritory, L::ArabicScript, 0x0846},
+    TLocaleId{L::Gujarati, L::AnyTerritory, L::AnyScript, 0x0447},
+    TLocaleId{L::Odia, L::AnyTerritory, L::AnyScript, 0x0448},
+    TLocaleId{L::Tamil, L::India, L::AnyScript, 0x0449},
+    TLocaleId{L::Tamil, L::SriLanka, L::AnyScript, 0x0849},
+    TLocaleId{L::Telugu, L::AnyTerritory, L::AnyScript, 0x044A},
+    TLocaleId{L::Kannada, L::AnyTerritory, L::AnyScript, 0x044B},
+    TLocaleId{L::Malayalam, L::AnyTerritory, L::AnyScript, 0x044C},
+    TLocaleId{L::Assamese, L::AnyTerritory, L::AnyScript, 0x044D},
+    TLocaleId{L::Marathi, L::AnyTerritory, L::AnyScript, 0x044E},
+    TLocaleId{L::Sanskrit, L::AnyTerritory, L::AnyScript, 0x044F},
+    TLocaleId{L::Konkani, L::AnyTerritory, L::AnyScript, 0x0457},
+    TLocaleId{L::Manipuri, L::AnyTerritory, L::AnyScript, 0x0458},
+    TLocaleId{L::Sindhi, L::AnyTerritory, L::ArabicScript, 0x0859},
+    TLocaleId{L::Sindhi, L::AnyTerritory, L::DevanagariScript, 0x0459},
+    TLocaleId{L::Sinhala, L::AnyTerritory, L::AnyScript, 0x045B},
+    TLocaleId{L::Kashmiri, L::AnyTerritory, L::ArabicScript, 0x0460},
+    TLocaleId{L::Kashmiri, L::AnyTerritory, L::DevanagariScript, 0x0860},
+    TLocaleId{L::Nepali, L::Nepal, L::AnyScript, 0x0461},
+    TLocaleId{L::Nepali, L::India, L::AnyScript, 0x0861},
+    TLocaleId{L::Dzongkha, L::AnyTerritory, L::AnyScript, 0x0C51},
+    // Central Asia
     TLocaleId{L::Uzbek, L::AnyTerritory, L::LatinScript, 0x0443},
     TLocaleId{L::Uzbek, L::AnyTerritory, L::CyrillicScript, 0x0843},
     TLocaleId{L::Tajik, L::AnyTerritory, L::AnyScript, 0x0428},
     TLocaleId{L::Turkmen, L::AnyTerritory, L::AnyScript, 0x0442},
     TLocaleId{L::Kyrgyz, L::AnyTerritory, L::AnyScript, 0x0440},
+    // Africa (besides Arabic and English above)
+    TLocaleId{L::Afrikaans, L::AnyTerritory, L::AnyScript, 0x0436},
+    TLocaleId{L::Zulu, L::AnyTerritory, L::AnyScript, 0x0435},
+    TLocaleId{L::Xhosa, L::AnyTerritory, L::AnyScript, 0x0434},
+    TLocaleId{L::SouthernSotho, L::AnyTerritory, L::AnyScript, 0x0430},
+    TLocaleId{L::NorthernSotho, L::AnyTerritory, L::AnyScript, 0x046C},
+    TLocaleId{L::Tswana, L::SouthAfrica, L::AnyScript, 0x0432},
+    TLocaleId{L::Tswana, L::Botswana, L::AnyScript, 0x0832},
+    TLocaleId{L::Tsonga, L::AnyTerritory, L::AnyScript, 0x0431},
+    TLocaleId{L::Venda, L::AnyTerritory, L::AnyScript, 0x0433},
+    TLocaleId{L::Amharic, L::AnyTerritory, L::AnyScript, 0x045E},
+    TLocaleId{L::Tigrinya, L::Ethiopia, L::AnyScript, 0x0473},
+    TLocaleId{L::Tigrinya, L::Eritrea, L::AnyScript, 0x0873},
+    TLocaleId{L::Oromo, L::AnyTerritory, L::AnyScript, 0x0472},
+    TLocaleId{L::Somali, L::AnyTerritory, L::AnyScript, 0x0477},
+    TLocaleId{L::Hausa, L::AnyTerritory, L::LatinScript, 0x0468},
+    TLocaleId{L::Yoruba, L::AnyTerritory, L::AnyScript, 0x046A},
+    TLocaleId{L::Igbo, L::AnyTerritory, L::AnyScript, 0x0470},
+    TLocaleId{L::Wolof, L::AnyTerritory, L::AnyScript, 0x0488},
+    TLocaleId{L::Kinyarwanda, L::AnyTerritory, L::AnyScript, 0x0487},
 };
+
+// Checks at compile time what the lookup relies on. An identifier of 0 would read as "no row
+// fitted", a repeated identifier means a mistyped row, and a row can never answer when an earlier
+// one has the same language and territory and accepts its script.
+constexpr bool TableIsConsistent()
+{
+  for (const TLocaleId& row : kLocaleIds) {
+    if (row.id == 0)
+      return false;
+    for (const TLocaleId& earlier : kLocaleIds) {
+      if (&earlier == &row)
+        break;
+      if (earlier.id == row.id)
+        return false;
+      if (earlier.language == row.language && earlier.territory == row.territory
+          && (earlier.script == L::AnyScript || earlier.script == row.script))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(),
+              "kLocaleIds holds a zero or repeated identifier, or an unreachable row");
 
 // Bosnian in Cyrillic passes over the Latin row and lands on 0x201A, while Bosnian in Latin stops
 // at the first row, 0x141A.
@@ -188,7 +302,8 @@
 // the first German row, Germany's 0x0407.
 int LanguageIdForLocale(const QLocale& locale)
 {
-  // The script matters only for the rows that name one: Serbian, Bosnian, Azerbaijani and Uzbek.
+  // The script matters only for the rows that name one: Serbian, Bosnian, Azerbaijani, Uzbek,
+  // Inuktitut, Mongolian in China, Punjabi, Sindhi, Kashmiri and Hausa.
   const QLocale::Language language = locale.language();
   const QLocale::Script script = locale.script();
   const QLocale::Territory territory = locale.territory();
